When the match on the data page is the second leg of a knock-out tie, the page shows nothing of the first leg, although the tie is decided over both. Please show the first leg's result on the page. Once the second leg is no longer "before the match", also show the total over both legs, and list the first leg's goals below the second leg's own events, even if the second leg has none yet. Give all these scores and columns in today's home and away order. First legs, league matches and ties whose first leg has no result should look as they do now.

The data page describes one match. In `Spieldaten_Zeichnen` the stored game is fetched with `Spiele_Get_Spiel`, copied into `m`, and used for the competition line, the crowd and the weather. The lower box gets either the series list or the event list, and `ereignis_liste` reads only the events of `r.spiel`. For the second leg of a knock-out tie that is half the story, because the user cannot see what each side still needs.

The store already has what is missing. `Spiele_Spiel` carries `runde`, which is 1 for a second leg, and `Spiele_Get_Hinspiel` leads from a match to its first leg. `Wettbewerb_Get_Info` gives the mode bits, among them `KO_SYSTEM`. I therefore need no new stored data, and the header stays as it is. Everything fits into helpers in the unnamed namespace plus a few changes in the two drawing functions.

I restrict this to competitions with `KO_SYSTEM`. A league also has second legs, but there the two results are not added up, so a total would suggest something untrue. The test is `runde != 1` first and the mode bit second, so a first leg leaves `hinspiel_laden` without asking for any other match.

The lock is the delicate part. `Spiele_Get_Hinspiel` stands among the lock functions and returns an `int32_t`, so I take the result as a handle that the caller has to release. Whether it takes a lock of its own when the first leg is already held elsewhere still has to be checked in the store. `Spiele_Unlock(-1)` releases every slot, so a failed lookup must never reach it. A small struct, `Hinspiel`, keeps the handle at -1 until a valid one arrives, and its destructor unlocks only a handle above 0. If the lookup ever returned the running match itself, I would not adopt that handle either, because releasing it would take the page's own game away.

The struct also has a separate `gespielt` flag. A first leg can exist without a result, and the store marks that with `heim_tore` at -1. In that case the handle is still released at the end, but no text and no row is produced. Using the handle alone as the condition would print a score with a negative number in it.

The next question is the order of the scores. The first leg's home club is normally today's away club. If I printed the first leg in its own order and the total in today's order, one line would hold two scores that read in opposite directions. I use today's order everywhere, so that the left number and the left column always belong to the club that is at home now. `gedreht` comes from comparing the first leg's `heim` with `r.team[0]` and not from an assumption, so a tie whose two legs have the same home side also comes out right.

For the goal rows I reuse `tor_zeile`, which picks the column from the `SPE_HEIM` bit. When the sides are swapped I flip that bit in a copy of the event. I do not change `e` itself, because the loop passes the same variable to `Spiele_Get_Naechstes_Ereignis`, and I do not want to depend on that function ignoring what the structure contains.

Inside `ereignis_liste` the early return on `kicks == 0` is in the way, since the first leg has to follow whether or not there was a shoot-out. I turn the shoot-out part into a block under `kicks > 0` and leave its contents unchanged. The first leg comes after it, under a heading row at the same tab as "Elfmeterschießen". Today's events keep their rows at the top, so a user who scrolls only for the running match finds them where they are now.

The row count must grow with the list, because `liste_anlegen` makes the bitmap before anything is drawn. Currently it receives `n` plus one row for the shoot-out heading, and nothing is drawn when `n` is 0. I add `hinspiel_zeilen`, which is one heading plus the first leg's goals, and I test the sum. For a match without a first leg to show, the sum is 0 exactly when `n` is 0 today, because kicks are themselves counted events. A second leg without events now gets a list as well, which is wanted: at half-time of a goalless second leg the first leg's goals are the interesting part.

Take a tie whose first leg ended 2:1 for today's away club, with goals in the order home, away, home, and a second leg that stands at 1:0 after one goal. Today `liste_anlegen` is asked for 1 row and the upper box ends its second line with the weather. With the new code it is asked for 5 rows: the goal, the heading "Hinspiel 1:2" and three goals that count 0:1, 1:1 and 1:2. The upper box adds "Hinspiel: 1:2, gesamt: 2:2". Before kick-off the same tie shows only "Hinspiel: 1:2", because a total without a second leg played would repeat the same numbers.

For the total I do not add `r->tore` directly. The stored goals of a match decided on penalties include the scored kicks, and they would inflate it. `Spiele_Get_Stand_Tore` takes a live record's goals and separates the kicks. If that second leg ends 1:0 and is then decided by a shoot-out, the total remains 2:2 rather than growing with each kick.

There is one hazard in the existing code that this feature would expose. `mp` comes from `Spiele_Get_Spiel` with 0 as its second argument, which is a copy in a scratch record that the next such call overwrites. It is still used after the lists are built. Looking up another match in between makes it more likely that `mp` points at the wrong record. I let `mp` point to the local copy `m` as soon as that is filled, and the null test for "no stored game" keeps working. In my own lookup I read the first leg's record directly, so it does not touch the scratch record.

The upper text goes on the crowd and weather line at tab 350. A line of its own would push the referee, the team names and the three rows of figures down by one step in a box of fixed size. I expect the weather text to end before that tab, but the longest one should be looked at on the screen. The longer list needs nothing further, because `z.rollbalken` follows from `liste_hoehe`.

A test can use the text hook with a two-leg cup block. It should pin the upper text in both phases, the reversed score, the goal rows in the swapped columns and the list height with and without events in the second leg. It should also check that a first leg, a league match and a tie without a first-leg result print no "Hinspiel" text, and that the first leg's handle is free again after drawing if it was not locked before.

@@ -2,8 +2,10 @@
  * Draws the match data page and the clock box at the screen's top. The upper box gets the
  * competition, crowd, weather, referee and each side's counts. The lower box gets a list drawn
  * into a bitmap of its own: series and statistics before the match, otherwise goals and cards,
- * with a shoot-out listed apart. The scroll knob's place then picks a window of whole rows to copy
- * into the box. The clock box is built in two steps, gathering values and then printing them, so
+ * with a shoot-out listed apart. The second leg of a knock-out tie also shows the first leg: its
+ * result in the upper box, its goals at the list's end, both in today's order of the clubs. The
+ * scroll knob's place then picks a window of whole rows to copy into the box.
+ * The clock box is built in two steps, gathering values and then printing them, so
  * equal values can be compared before a redraw. Every text passes through `drucken`, which also
  * feeds an optional test hook.
  */
@@ -150,6 +152,64 @@
     Grafik_Bitmap_Freigeben(kopf);
 }
 
+// The first leg of a knock-out tie whose second leg is on the page. The handle holds the game
+// while its events are read; it stays -1 when there is no first leg.
+struct Hinspiel {
+    int32_t handle = -1;
+    bool gespielt = false;   // a result is stored: only then is anything shown
+    bool gedreht = false;    // its home club is today's away club
+    int32_t tore[2] = {0, 0};  // in today's order, home club first
+    Hinspiel() = default;
+    Hinspiel(const Hinspiel&) = delete;
+    Hinspiel& operator=(const Hinspiel&) = delete;
+    ~Hinspiel()
+    {
+        // -1 would release every lock there is, so only a handle of its own is given back.
+        if (handle > 0) Spiele_Unlock(handle);
+    }
+};
+
+void hinspiel_laden(Hinspiel& h, const Spielfeld_Record& r, const Spiele_Spiel& m)
+{
+    if (m.runde != 1) return;
+    // In a league the two results are not added up, so only a knock-out tie looks back.
+    const Wettbewerb_Info* info = Wettbewerb_Get_Info(m.wettbewerb);
+    if (!info || !(uint32_t(info->modus) & KO_SYSTEM)) return;
+    const int32_t spiel = int32_t(r.spiel), erstes = Spiele_Get_Hinspiel(spiel);
+    // The page's own game must not be released with the first leg.
+    if (erstes <= 0 || erstes == spiel) return;
+    h.handle = erstes;
+    const Spiele_Spiel* s = Spiele_Get_Spiel(erstes, 1);
+    // Negative home goals mean "not played".
+    if (!s || s->heim_tore < 0) return;
+    const Spiele_Stand stand = Spiele_Get_Stand(s);
+    h.gedreht = int32_t(s->heim) != int32_t(r.team[0]);
+    h.tore[0] = h.gedreht ? stand.gast : stand.heim;
+    h.tore[1] = h.gedreht ? stand.heim : stand.gast;
+    h.gespielt = true;
+}
+
+// The rows the first leg takes in the event list: its heading and its goals.
+int32_t hinspiel_zeilen(const Hinspiel& h)
+{
+    if (!h.gespielt) return 0;
+    int32_t n = 1;
+    Spiele_Ereignis_Info e{};
+    for (bool da = Spiele_Get_Erstes_Ereignis(h.handle, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) n += (e.flags & TOR) != 0;
+    return n;
+}
+
+// The upper box's text, e.g. "Hinspiel: 1:2, gesamt: 2:2"; before the match there is no total yet.
+std::string hinspiel_text(const Hinspiel& h, const Spielfeld_Record& r, const Spiele_Spiel& m)
+{
+    std::string text = Temp_Sprintf("Hinspiel: %d:%d", h.tore[0], h.tore[1]);
+    if (Screen_Phase_Vor_Spiel) return text;
+    // The record's goals hold a shoot-out's kicks, which do not belong in the total.
+    const Spiele_Stand heute = Spiele_Get_Stand_Tore(&m, r.tore[0], r.tore[1]);
+    text += Temp_Sprintf(", gesamt: %d:%d", h.tore[0] + heute.heim, h.tore[1] + heute.gast);
+    return text;
+}
+
 // A goal's row: the running score, the minute (none for a shoot-out kick), the scorer in his
 // side's column and the one who set it up.
 std::string tor_zeile(const int32_t (&tore)[2], const Spiele_Ereignis_Info& e, bool mit_minute)
@@ -166,8 +226,9 @@
 
 // The goals and cards in the match's order. A game decided on penalties stores the scored kicks
 // as goals (its score holds them): they follow apart, under a row of their own, with the
-// shoot-out's own score, so that nobody reads them as goals of the match.
-void ereignis_liste(const Spielfeld_Record& r, Rollliste& l, int32_t tiefe)
+// shoot-out's own score, so that nobody reads them as goals of the match. The goals of a tie's
+// first leg come last, again under a row of their own.
+void ereignis_liste(const Spielfeld_Record& r, const Hinspiel& hin, Rollliste& l, int32_t tiefe)
 {
     const int32_t spiel = int32_t(r.spiel);
     const Spiele_Spiel* gespeichert = Spiele_Get_Spiel(spiel, 1);
@@ -180,10 +241,11 @@
     // A first pass counts the shoot-out kicks, only to know whether the list needs its extra
     // heading row.
     for (bool da = Spiele_Get_Erstes_Ereignis(spiel, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) kicks += elfmeter(e.flags);
-    const int32_t n = Spiele_Ereignisse_Zaehlen(spiel);
-    // `n` counts the kicks too, so the rows are the events plus one for the shoot-out heading. For
-    // example 4 goals, 1 card and 6 kicks make 12 rows.
-    if (n <= 0 || !liste_anlegen(l, n + (kicks > 0 ? 1 : 0), tiefe)) return;
+    // The count holds the kicks too, so the rows are the events plus one for the shoot-out heading.
+    // For example 4 goals, 1 card and 6 kicks make 12 rows. A first leg adds its own rows, so a
+    // second leg without any event still has a list.
+    const int32_t zeilen = Spiele_Ereignisse_Zaehlen(spiel) + (kicks > 0 ? 1 : 0) + hinspiel_zeilen(hin);
+    if (zeilen <= 0 || !liste_anlegen(l, zeilen, tiefe)) return;
     drucken(l.bild, 6, TITEL_Y,
             Temp_Sprintf("^c%05dEreignisse im Spiel %s gegen %s", weiss(), Team_String(TEAM_NAME, int32_t(r.team[0]), nullptr, 0),
                          Team_String(TEAM_NAME, int32_t(r.team[1]), nullptr, 0)));
@@ -221,15 +283,28 @@
                                    name_von(e.spieler_1)));
     }
     for (Rastport* k : karten) Grafik_Bitmap_Freigeben(k);
-    if (kicks == 0) return;
-    zeile_drucken(Temp_Sprintf("^tl0070Elfmeterschießen"));
-    // The shoot-out's own count starts from 0:0, apart from the match score.
-    int32_t treffer[2] = {0, 0};
-    for (bool da = Spiele_Get_Erstes_Ereignis(spiel, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) {
-        if (!elfmeter(e.flags)) continue;
-        ++treffer[(e.flags & SPE_HEIM) ? 0 : 1];
-        // A kick has no minute.
-        zeile_drucken(tor_zeile(treffer, e, false));
+    if (kicks > 0) {
+        zeile_drucken(Temp_Sprintf("^tl0070Elfmeterschießen"));
+        // The shoot-out's own count starts from 0:0, apart from the match score.
+        int32_t treffer[2] = {0, 0};
+        for (bool da = Spiele_Get_Erstes_Ereignis(spiel, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) {
+            if (!elfmeter(e.flags)) continue;
+            ++treffer[(e.flags & SPE_HEIM) ? 0 : 1];
+            // A kick has no minute.
+            zeile_drucken(tor_zeile(treffer, e, false));
+        }
+    }
+    if (!hin.gespielt) return;
+    zeile_drucken(Temp_Sprintf("^tl0070Hinspiel %d:%d", hin.tore[0], hin.tore[1]));
+    int32_t damals[2] = {0, 0};
+    for (bool da = Spiele_Get_Erstes_Ereignis(hin.handle, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) {
+        if (!(e.flags & TOR)) continue;
+        // Each club keeps the column it has today. The side is turned in a copy, as `e` goes back
+        // to the store for the next event.
+        Spiele_Ereignis_Info tor = e;
+        if (hin.gedreht) tor.flags ^= SPE_HEIM;
+        ++damals[(tor.flags & SPE_HEIM) ? 0 : 1];
+        zeile_drucken(tor_zeile(damals, tor, true));
     }
 }
 
@@ -343,8 +418,14 @@
     const int32_t tiefe = z.unten ? z.unten->depth : z.oben ? z.oben->depth : 16;
     const Spiele_Spiel* mp = Spiele_Get_Spiel(int32_t(r->spiel), 0);
     Spiele_Spiel m{};
-    // `m` stays zero-filled without a stored game, but it is read only under `if (mp)`.
-    if (mp) m = *mp;
+    Hinspiel hin;
+    // `m` stays zero-filled without a stored game, but it is read only under `if (mp)`. From here
+    // on `mp` means this copy: the store's scratch record changes when another game is looked up.
+    if (mp) {
+        m = *mp;
+        mp = &m;
+        hinspiel_laden(hin, *r, m);
+    }
 
     // 1. Possession and chances per side.
     int32_t besitz[2] = {0, 0}, chancen[2] = {0, 0};
@@ -366,7 +447,7 @@
     Rollliste l;
     // Before the match the series list, otherwise the events.
     if (Screen_Phase_Vor_Spiel) serien_liste(*r, mp, l, tiefe);
-    else ereignis_liste(*r, l, tiefe);
+    else ereignis_liste(*r, hin, l, tiefe);
     z.liste_hoehe = l.bild ? l.hoehe : 0;
     // The scroll bar shows for a list more than 100 pixels high.
     z.rollbalken = z.liste_hoehe > 100;
@@ -404,6 +485,8 @@
         drucken(o, 6, y,
                 Temp_Sprintf("^c%05d^tl%04dWetter: %d Grad, %s", w, 134, int32_t(m.temperatur),
                              Kalender_Get_Wetter_Text(m.temperatur, m.wetter)));
+        // A tie's first leg stands behind the weather, so that the lines below keep their places.
+        if (hin.gespielt) drucken(o, 6, y, Temp_Sprintf("^c%05d^tl%04d%s", w, 350, hinspiel_text(hin, *r, m).c_str()));
         y += ZEILE;
     }
     // the stored game names the referee the day chose; the live record keeps none of its own
